Several checks in the handoff and home-record tests do not explain their failures, and some would miss a wrong result. The key searches in the resident and job handoffs report only positions, not the text. The image checks leave bytes uncompared, and one can read past a short image. The assignment checks skip the key in two accepted cases. A failing recovery case prints its whole record, which is enormous when deeply nested. Failures there should identify the input or show the text, and the refusal cases should cover the outer record and the exact nesting limit.

These tests already cover the right functions, but a good part of them is poor at explaining a failure. Most of the refusals matter because an installer or launcher acts on them, so a red test should say at once which input was treated wrongly. I look at each check with two questions in mind. What does the output say when the check fails, and is there a wrong result that the check lets through?

The resident and job handoff tests search the text with find and rfind and compare the position with std::string::npos or with 0u. When an expected key is missing, the output consists of two equal huge numbers, and when an unwanted key is present it is a bare offset. Neither shows the handoff text, which is the one thing needed to see whether a key was renamed, moved or dropped. Streaming text into each of these assertions solves that without touching the conditions.

I considered wrapping the searches in a helper that returns an assertion result, or using substring matchers. A helper would be one more definition to read for a handful of assertions, and matchers would bring in a second header. The conditions themselves are correct, so the message is all that has to change there.

The image tests have a different problem. The first one asserts that the size is 16 but then compares only the first 8 bytes. Zero padding is promised for the remainder, yet garbage in bytes 8 to 15 would pass. Building the expected vector from the seven meaningful bytes and resizing it to 16 gives a comparison of the whole image, since resize fills with zeros. The size assertion stays in front of it.

The test with the false length word is worse off. It forms image.begin() + 4 without checking the size first. If handoffImage ever returned two bytes for that call, the range would run past the end of the vector, which is undefined behaviour and could end the test program instead of reporting a failure. Comparing the complete vector removes the iterator arithmetic, so a short image becomes an ordinary mismatch that prints both sides.

Take the call with "abc", size 8 and the length 262141. The present check looks at fd ff 03 00 and stops, so an image continuing with 'a', 'x', 'c' passes. The whole expected image is fd ff 03 00, then 'a', 'b', 'c' and one zero, because the text occupies three of the four remaining bytes. The comment in that test already says that three text bytes follow the length word, so the full comparison merely checks what the comment states.

The assignment test shares one key and one json string across all its calls. For "x=\"a=b\"" and "x=" it checks only json, so a wrong key in either case goes unnoticed. It also uses ASSERT_TRUE, so the first refused text hides the results for the rest. A small table of text, expected key and expected json makes every accepted case check both outputs, and EXPECT lets the loop continue.

Inside that loop I set both outputs to "stale" before each call. If splitAssignment returns true but forgets to write one of them, the failure shows the word "stale" rather than a value left over from the previous case. For "x=" the expected pair is the key "x" and an empty json, so an output that is not written cannot be mistaken for the right one. I also add "x==", whose json must be "=", because only the first equals sign splits.

For refused assignments, the message should show the text and whatever came out of the split. The existing inputs are "=1" and "novalue". I add "=" and "==1", which both have an empty key before the first equals sign and must therefore fail, as the declaration of splitAssignment says. I make no claim about what the outputs hold after a refusal, because nothing promises that. They appear in the message only as a diagnostic.

The recovery cases have the most awkward output. Both expectations stream c.text, and the case named deep is wrapped kMaxRecoveryDepth + 1 times, which is 13 layers with the limit of 12. JSON escaping doubles the space a quote takes with each layer, so one quote of the innermost record takes 8192 characters at that depth. The committed record contains twelve quotes, so these alone account for more than 98,000 characters, printed once for each failed expectation. Nobody can tell from such output which case it was.

A name per case is the better message. It is short for any depth, and it says what the case stands for instead of leaving the reader to work it out from escaped text. Truncating the text would not do, because the beginnings of the nested records are identical. The result is still compared with c.result, so an unexpected result is printed in full.

The depth limit also deserves a pair of cases instead of one. The present loop builds only a text one layer beyond what the reader follows, so a reader that gave up after three layers would still satisfy every case. I build deepest with exactly kMaxRecoveryDepth layers and expect the committed record back, then wrap it once more and expect a refusal. The comment above the old loop already describes the extra layer as one more than the reader follows, and the constant is documented as the number of recoveries that may wrap one another.

The refusals also lean heavily on inner records. Text that is not JSON, and a record in state PENDING, are tried only inside a recovery. The contract of committedRecordText speaks of any level that is not a servicing record of one of the two states, so the same texts belong at the outer level too, with the same reason "installer_repair_record". I also add an object with neither schema nor state, bad JSON beneath two recoveries, and a recovery without a previous text inside another recovery. Since the description above the test speaks only of an inner text that is not JSON, it has to be reworded to cover any level.

None of this needs a new header or any change outside the tests, and the existing conditions remain at least as strict as they are now. The expectations follow from the declared behaviour of the functions, with the reader's depth limit as the one to watch. If a stricter size limit applies somewhere inside committedRecordText, the deepest accepted case would reveal it. The documentation of the limit says that a reader's 256 KiB hold about a dozen layers, so I expect the 12-layer text to be accepted.

@@ -31,8 +31,8 @@
 
 TEST(HandoffFields, ResidentHandoffNamesItsRole) {
   const std::string text = defaultHandoff(RuntimeRole::resident).text();
-  EXPECT_NE(text.find(R"("runtime_role":"resident")"), std::string::npos);
-  EXPECT_EQ(text.find("job_kind"), std::string::npos);
+  EXPECT_NE(text.find(R"("runtime_role":"resident")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("job_kind"), std::string::npos) << text;
 }
 
 TEST(HandoffFields, JobHandoffCarriesKindAndPurposeButNoRole) {
@@ -40,9 +40,10 @@
   // rfind at position 0 matches only a prefix, so job_kind must directly follow the job schema
   // version.
   EXPECT_EQ(
-      text.rfind(R"({"schema_version":"nuvra.profile-startup-job.v1","job_kind":"setup",)", 0), 0u);
-  EXPECT_NE(text.find(R"(,"account_purpose":"{purpose}"})"), std::string::npos);
-  EXPECT_EQ(text.find("runtime_role"), std::string::npos);
+      text.rfind(R"({"schema_version":"nuvra.profile-startup-job.v1","job_kind":"setup",)", 0), 0u)
+      << text;
+  EXPECT_NE(text.find(R"(,"account_purpose":"{purpose}"})"), std::string::npos) << text;
+  EXPECT_EQ(text.find("runtime_role"), std::string::npos) << text;
 }
 
 TEST(HandoffFields, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -107,16 +108,17 @@
   // 16-byte image gets 3,0,0,0, the text, then zero padding.
   const auto image = handoffImage("abc", 16, std::nullopt);
   ASSERT_EQ(image.size(), 16u);
-  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 8),
-            (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c', 0}));
+  std::vector<unsigned char> expected{3, 0, 0, 0, 'a', 'b', 'c'};
+  expected.resize(16);  // zero padding up to the image's end
+  EXPECT_EQ(image, expected);
 }
 
 TEST(HandoffImage, ALyingLengthWordIsWrittenAsGiven) {
   // 262141 is written as fd ff 03 00 although only three text bytes follow, which lets readers be
   // tested against a false length.
   const auto image = handoffImage("abc", 8, 262141u);
-  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 4),
-            (std::vector<unsigned char>{0xfd, 0xff, 0x03, 0x00}));
+  // Comparing the whole image also reports one of the wrong size instead of reading past its end.
+  EXPECT_EQ(image, (std::vector<unsigned char>{0xfd, 0xff, 0x03, 0x00, 'a', 'b', 'c', 0}));
 }
 
 TEST(HandoffImage, TextBeyondTheSizeIsCutOff) {
@@ -128,19 +130,33 @@
 }
 
 TEST(Assignment, SplitsAtTheFirstEqualsSign) {
-  std::string key;
-  std::string json;
   // Only the first '=' splits, so a value may contain '=' or be empty, while an empty key or a
   // missing '=' fails.
-  ASSERT_TRUE(splitAssignment("parent_pid=4", key, json));
-  EXPECT_EQ(key, "parent_pid");
-  EXPECT_EQ(json, "4");
-  ASSERT_TRUE(splitAssignment("x=\"a=b\"", key, json));
-  EXPECT_EQ(json, "\"a=b\"");
-  ASSERT_TRUE(splitAssignment("x=", key, json));
-  EXPECT_EQ(json, "");
-  EXPECT_FALSE(splitAssignment("=1", key, json));
-  EXPECT_FALSE(splitAssignment("novalue", key, json));
+  struct Accepted {
+    std::string text;
+    std::string key;
+    std::string json;
+  };
+  const Accepted accepted[] = {
+      {"parent_pid=4", "parent_pid", "4"},
+      {"x=\"a=b\"", "x", "\"a=b\""},
+      {"x=", "x", ""},
+      {"x==", "x", "="},
+  };
+  for (const Accepted& c : accepted) {
+    // An output the call leaves unwritten is reported as "stale", not as an earlier case's value.
+    std::string key = "stale";
+    std::string json = "stale";
+    EXPECT_TRUE(splitAssignment(c.text, key, json)) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(json, c.json) << c.text;
+  }
+  for (const char* text : {"=1", "=", "==1", "novalue"}) {
+    std::string key;
+    std::string json;
+    EXPECT_FALSE(splitAssignment(text, key, json))
+        << "'" << text << "' was split into key '" << key << "' and value '" << json << "'";
+  }
 }
 
 Installation sampleInstallation() {
@@ -239,9 +255,9 @@
 }  // namespace nuvra::launcher
 
 // committedRecordText follows previous_record_text through RECOVERY_REQUIRED records and returns
-// the COMMITTED record inside. It refuses as "installer_repair_record" an inner text that is not
-// JSON, another state or schema, a missing or non-string previous record, and nesting that is too
-// deep.
+// the COMMITTED record inside. It refuses as "installer_repair_record" a text that is not JSON at
+// any level, another or no state, another schema, a missing or non-string previous record, and
+// more than kMaxRecoveryDepth recoveries around one another.
 TEST(HomeRecords, ARepairReturnsToTheCommittedRecordEveryRecoveryKept) {
   const std::string committed =
       R"({"schema_version":"nuvra.runtime-servicing.v1","state":"COMMITTED","version":"1"})"
@@ -258,32 +274,47 @@
            R"("previous_record_text":")" +
            quoted + "\"}\n";
   };
-  std::string deep = committed;
-  // The loop wraps kMaxRecoveryDepth + 1 times, one layer more than the reader follows, so this
-  // case must be refused.
-  for (int i = 0; i <= nuvra::launcher::kMaxRecoveryDepth; ++i) deep = recovery(deep);
+  std::string deepest = committed;
+  // kMaxRecoveryDepth layers are the most the reader follows, so this text is still accepted and
+  // one layer more must be refused.
+  for (int i = 0; i < nuvra::launcher::kMaxRecoveryDepth; ++i) deepest = recovery(deepest);
+  const std::string tooDeep = recovery(deepest);
+  const std::string pending =
+      R"({"schema_version":"nuvra.runtime-servicing.v1","state":"PENDING"})";
+  const std::string otherSchema =
+      R"({"schema_version":"nuvra.runtime-servicing.v0","state":"COMMITTED"})";
+  const std::string noPrevious =
+      R"({"schema_version":"nuvra.runtime-servicing.v1","state":"RECOVERY_REQUIRED"})";
   struct Case {
+    std::string name;  // reported on failure; the nested texts are far too long to print
     std::string text;
     std::string result;  // "" when refused
   };
   const Case cases[] = {
-      {committed, committed},
-      {recovery(committed), committed},
-      {recovery(recovery(committed)), committed},
-      {recovery("not json"), ""},
-      {recovery(R"({"schema_version":"nuvra.runtime-servicing.v1","state":"PENDING"})"), ""},
-      {recovery(R"({"schema_version":"nuvra.runtime-servicing.v0","state":"COMMITTED"})"), ""},
-      {R"({"schema_version":"nuvra.runtime-servicing.v1","state":"RECOVERY_REQUIRED"})", ""},
-      {R"({"schema_version":"nuvra.runtime-servicing.v1","state":"RECOVERY_REQUIRED",)"
+      {"committed", committed, committed},
+      {"one recovery", recovery(committed), committed},
+      {"two recoveries", recovery(recovery(committed)), committed},
+      {"as many recoveries as are followed", deepest, committed},
+      {"one recovery too many", tooDeep, ""},
+      {"not JSON", "not json", ""},
+      {"not JSON inside a recovery", recovery("not json"), ""},
+      {"not JSON inside two recoveries", recovery(recovery("not json")), ""},
+      {"neither schema nor state", "{}", ""},
+      {"another state", pending, ""},
+      {"another state inside a recovery", recovery(pending), ""},
+      {"another schema inside a recovery", recovery(otherSchema), ""},
+      {"no previous record", noPrevious, ""},
+      {"no previous record inside a recovery", recovery(noPrevious), ""},
+      {"previous record is a number",
+       R"({"schema_version":"nuvra.runtime-servicing.v1","state":"RECOVERY_REQUIRED",)"
        R"("previous_record_text":7})",
        ""},
-      {deep, ""},
   };
   for (const Case& c : cases) {
     std::string result;
     const std::string reason =
         nuvra::testing::reasonOf([&] { result = nuvra::launcher::committedRecordText(c.text); });
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(reason, c.result.empty() ? "installer_repair_record" : "") << c.text;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(reason, c.result.empty() ? "installer_repair_record" : "") << c.name;
   }
 }
